Several service settings change what players get back, but the endpoint tests don't pin down their effect. These are a top list cache time of 0, the limit on recorded steps, the length of an event's top list, the number of days an open win stays listed, the announced game versions, and a refill rate of 0 that switches a request budget off. An operator who changes one relies on behaviour that could break unnoticed. Please add endpoint tests, on both storage engines, that set each one to a non-default value and check the replies.

The service takes a ServiceConfig, and several of its members decide what an endpoint answers. topListCacheMs says how long a top list may come from memory, maxSteps bounds an uploaded recording, eventTopCount bounds an event's list, winnersWindowDays bounds how long a finished event counts, versions feeds the versions reply, and each RateRule has a refill rate where 0 means off. An operator sets these without touching code, so each one is a promise that the endpoint tests should hold the service to.

The gap is easy to miss because the suites still look complete. The cached list test ends by expecting 38000 once the cache time has passed, which says nothing about a cache time of 0. A service that treated 0 as "keep forever", or quietly replaced it with a default, would satisfy that final check. The same goes for the other five settings: a handler with a hard-coded number behaves correctly as long as the number happens to suit the test.

I put each new test into the suite that already owns the endpoint, instead of creating a suite for settings. Highscores, Events, Desk and Limits are already bound to both engines, so the new cases run on each engine without another instantiation line. Someone who changes the event list then finds its setting tested right beside the other event behaviour. Each test starts from testConfig(folder.path), changes the settings it is about, and passes the result to makeService, which accepts a ServiceConfig.

For the cache I need a change that the service cannot notice, because an upload through the API refreshes the list anyway. So the test uploads 39.0 seconds, reads the list once and then lowers the stored ride to 38000 through storage directly. With the clock standing still, a service that cached the first reply would answer 39000 again. With topListCacheMs at 0 the next reply has to be 38000. The first read matters, since without it there would be no stale reply to catch.

For the step limit I choose maxSteps = 100. The fixture's rides have a step every 0.2 seconds, so a 40 second ride carries about 200 steps and a 10 second ride about 50. Both are far from 100, so the test does not depend on whether stepsText writes a step at time zero. The long upload must come back as invalidSteps and leave nothing in storage, and the short one must be accepted and stored as 10000 milliseconds. The second half shows that the limit refuses long recordings and not every recording. The exact boundary belongs in a unit test of decodeSteps.

For the event list I set eventTopCount to 2 and upload three rides of 31.0, 29.0 and 30.0 seconds. The slowest goes in first on purpose. A list cut in upload order would hold Anna and Bert, while the correct one holds Bert and then Cleo. If the setting were ignored, three entries would come back and the size check would stop the test. I leave Anna's own rank out of it, because the setting is about the length of the list and makes no statement about ranks.

For the winners I set winnersWindowDays to 2. The fixture's clock starts at 10:00 UTC, so the daily event ends 14 hours later. Advancing 15 hours puts the service one hour past the end, where Kai's win must be listed. Three more days put it 73 hours past the end, well outside a window of 48 hours, and the list must be empty. I keep clear of the exact edge because the storage interface describes the range as half open, and a test at that millisecond would pin the arithmetic more than the meaning.

The check before the window closes is as important as the one after it. An empty list alone would also result from an upload that was refused, or from a list that never fills. Expecting one entry first makes the later emptiness mean that the win aged out. Nobody confirms the win in between, so confirmation cannot be the reason either.

The versions case is the smallest. It sets androidVersion to "1.6.0" in the map and expects the reply to carry that text. The reply must still contain tizenVersion, so announcing a release for one platform does not drop another from the answer. A handler with its own built-in version text would fail on the first check.

For the budgets I give all three rules a rate of 0 and a burst of 1. The burst is deliberately not 0: if the service read the rule as "one request and no refill", the second call would already be refused with tooManyRequests. Registering a driver and uploading three times exercises the address rule and the driver rule together. Three support lookups with an id that has no request then exercise the third rule, and each should answer invalidSupportRequestId. The clock never moves, so a refill cannot be what lets the calls through.

I considered one table-driven test over all the settings, but they have little in common beyond the first three lines. One needs a write behind the service's back, another needs the clock to move, and another compares the order of a list. A table would hide those differences behind callbacks, and a failure would name a row instead of a behaviour. Six short tests repeat a little setup but say in their names what broke.

The expectations rest on how the config header documents these settings and on replies the endpoints already give. The handlers themselves need no change, and I expect each one to read its setting from the config, which the tests will confirm. Since every case builds its own service and database, a changed setting cannot leak into a neighbouring test, and the existing checks keep their meaning.

@@ -166,6 +166,25 @@
     // Advancing by exactly the configured cache time is enough to make the entry expire, so the
     // limit itself counts as expired.
     s->clock.advance(s->config.topListCacheMs);
+    EXPECT_EQ(s->call("global/highscores", top)["highscores"][0]["time"], 38000);
+}
+
+// With a cache time of 0 no list is served from memory, so even a ride written straight to storage
+// shows in the next reply while the clock stands still.
+TEST_P(Highscores, ACacheTimeOfZeroAlwaysReadsTheStorage) {
+    ServiceConfig config = testConfig(folder.path);
+    config.topListCacheMs = 0;
+    auto s = makeService(config);
+    std::string publicId;
+    s->upload(s->newDriver("Kai", &publicId), "Level-1-4", 39.0);
+    Fields top = {
+        {"levelId", "Level-1-4"}, {"limit", "10"}, {"withSteps", "false"}, {"type", "time"}};
+    // This first reply is the one that a cache would repeat below.
+    EXPECT_EQ(s->call("global/highscores", top)["highscores"][0]["time"], 39000);
+    auto ride = s->storage->rideOf(publicId, "Level-1-4", "time");
+    ASSERT_TRUE(ride);
+    ride->timeMs = 38000;
+    s->storage->saveBestRide(*ride);
     EXPECT_EQ(s->call("global/highscores", top)["highscores"][0]["time"], 38000);
 }
 
@@ -366,6 +385,22 @@
     Fields extra = upload;
     extra["validated"] = "1";  // only listed members are taken
     EXPECT_EQ(s->call("driver/highscore/new", extra)["error"], "unknownField");
+}
+
+// The rides have a step every 0.2 seconds: about 200 in 40 seconds and about 50 in 10, so a limit
+// of 100 lies well between the two.
+TEST_P(Highscores, RecordingsAboveTheStepLimitAreRefused) {
+    ServiceConfig config = testConfig(folder.path);
+    config.maxSteps = 100;
+    auto s = makeService(config);
+    std::string publicId;
+    std::string kai = s->newDriver("Kai", &publicId);
+    EXPECT_EQ(s->upload(kai, "Level-1-4", 40.0)["error"], "invalidSteps");
+    EXPECT_FALSE(s->storage->storedRideOf(publicId, "Level-1-4", "time"));
+    EXPECT_FALSE(s->upload(kai, "Level-1-4", 10.0).contains("error"));
+    auto stored = s->storage->storedRideOf(publicId, "Level-1-4", "time");
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->timeMs, 10000);
 }
 
 // Goes through friends first and then groups, with three drivers whose times make it plain who is
@@ -568,6 +603,21 @@
     EXPECT_EQ(eventUpload(*s, kai, wrongLevel, 29.0)["error"], "invalidField");
 }
 
+// The slowest ride arrives first, so a list cut in upload order would fail.
+TEST_P(Events, TheTopListIsAsLongAsTheSettingSays) {
+    ServiceConfig config = testConfig(folder.path);
+    config.eventTopCount = 2;
+    auto s = makeService(config);
+    Json daily = s->call("events", {})["events"][0];
+    const char* names[] = {"Anna", "Bert", "Cleo"};
+    double times[] = {31.0, 29.0, 30.0};
+    for (int i = 0; i < 3; ++i) eventUpload(*s, s->newDriver(names[i]), daily, times[i]);
+    Json top = s->call("event/top", {{"eventUniqueId", daily["uniqueId"]}});
+    ASSERT_EQ(top["highscores"].size(), 2u);
+    EXPECT_EQ(top["highscores"][0]["drivername"], "Bert");
+    EXPECT_EQ(top["highscores"][1]["drivername"], "Cleo");
+}
+
 // Moves the clock over the end of the daily event. Before it, uploads count and prizes cannot be
 // confirmed; after it, the reverse holds.
 TEST_P(Events, AfterTheEndUploadsAreRefusedAndWinnersConfirmOnce) {
@@ -625,6 +675,19 @@
     EXPECT_EQ(winners[0]["driverName"], "Mira");
 }
 
+// A win that nobody confirms is listed for the configured number of days and then drops out.
+TEST_P(Events, OpenWinsAreListedOnlyWithinTheWindow) {
+    ServiceConfig config = testConfig(folder.path);
+    config.winnersWindowDays = 2;
+    auto s = makeService(config);
+    Json daily = s->call("events", {})["events"][0];
+    eventUpload(*s, s->newDriver("Kai"), daily, 30.0);
+    s->clock.advance(15 * 3600 * 1000);  // one hour after the end of the daily event
+    EXPECT_EQ(s->call("event/winners/unconfirmed", {})["winningHighscores"].size(), 1u);
+    s->clock.advance(3 * Trelvex::Service::EventSchedule::kDayMs);
+    EXPECT_TRUE(s->call("event/winners/unconfirmed", {})["winningHighscores"].empty());
+}
+
 // Covers support requests, the newsletter, versions and the ping under one suite name.
 class Desk : public EngineTest {};
 
@@ -689,6 +752,16 @@
     EXPECT_EQ(versions["androidVersion"], "1.5.0");
     EXPECT_TRUE(versions.contains("tizenVersion"));
     EXPECT_EQ(s->call("ping", {})["ping"], true);
+}
+
+// Announcing a release for one platform keeps the others in the reply.
+TEST_P(Desk, VersionsComeFromTheSettings) {
+    ServiceConfig config = testConfig(folder.path);
+    config.versions["androidVersion"] = "1.6.0";
+    auto s = makeService(config);
+    Json versions = s->call("versions", {});
+    EXPECT_EQ(versions["androidVersion"], "1.6.0");
+    EXPECT_TRUE(versions.contains("tizenVersion"));
 }
 
 // Tests for request budgets and for what replies must not contain.
@@ -734,6 +807,23 @@
     EXPECT_EQ(s->call("support/request/fix/get", {{"supportRequestId", std::string(32, 'a')}},
                       &status, "10.0.0.20")["error"],
               "tooManyRequests");
+}
+
+// A refill rate of 0 switches a rule off. With a burst of 1 and a clock that stands still, a rule
+// that was still on would refuse the second call.
+TEST_P(Limits, ARateOfZeroSwitchesARuleOff) {
+    ServiceConfig config = testConfig(folder.path);
+    config.perIp = {0, 1};
+    config.perDriverUpload = {0, 1};
+    config.supportLookup = {0, 1};
+    auto s = makeService(config);
+    std::string kai = s->newDriver("Kai");
+    for (double seconds : {40.0, 39.0, 38.0})
+        EXPECT_FALSE(s->upload(kai, "Level-1-4", seconds).contains("error")) << seconds;
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(s->call("support/request/fix/get",
+                          {{"supportRequestId", std::string(32, 'a')}})["error"],
+                  "invalidSupportRequestId");
 }
 
 // Links two drivers through a ranking, a friendship and a group, then collects the replies of many
